Saving a problem gives no sign when a pane contains a line such as "[ODEs]" or "[Polynomials]". The file is written as usual, but on opening it that line is taken for a section header, so the lines after it can end up in another pane or be dropped. The user should learn this at save time, while the panes still hold the right text. After a successful save, show one message that names the pane, the line number and the text of every such line. The save must still go ahead, with the same file contents and the same result.

problemFileText builds the file by calling appendSection once per pane, and every pane goes in with its lines unchanged between a header and an empty line. Nothing there distinguishes a header that the program wrote from a pane line that happens to look like one. writeProblemFile then stores the text, sets Caption, clears Modified and returns true, so the user is told that all is well.

The trouble appears on opening. splitProblemSections is documented to trim every line, to let the four pane headers choose where the following lines go, and to let "[Polynomials]" end the panes. A header typed or pasted into a pane therefore acts as a real one. This is easy to do by pasting a whole problem text into a single pane.

Take an ODEs pane with the lines "x'=-x", "[Aux variables]" and "y=2*x". Today the save returns true without any message, and the file has a second "[Aux variables]" after "x'=-x". When the file is opened, "y=2*x" lands in the Aux pane and the ODEs pane keeps only "x'=-x". With the change the file has the same text and the save still returns true, but the user also sees a message ending in "[ODEs] line 2: [Aux variables]".

The second example is a Constants pane with "a=1", "[Polynomials]" and "b=2". At present it saves just as silently, and on opening the panes end at the second line, so "b=2" and all three later panes are lost from the problem. The new message reports "[Constants] line 2: [Polynomials]". This is the worst case, because the loss reaches panes that the user never touched.

I want to warn rather than refuse. The command line and the script-driven code also save through writeProblemFile, and a new false result would turn a save that works today into a failure. A question through ui.confirm has the same defect: NullUi answers false to every question, so a front end without a person behind it would stop saving such a problem. Escaping the line in the file would change the stored format, which existing files and older copies of the program depend on. A plain ui.message keeps the outcome and still gives the user the facts.

To decide what counts as a header, I do not want a second list of header texts with its own rules for blanks and letter case. The reader already owns that rule, so readsAsHeader asks it directly. It passes splitProblemSections a "[Constants]" line followed by the line in question. An ordinary line ends up in Constants, whereas a header is consumed and leaves Constants empty. This also works for "[Constants]" itself and for "[Polynomials]". If the reader ever learns another header, the check follows it.

An empty or blank line needs separate treatment, because the reader skips it and Constants would be empty for that reason too. readsAsHeader therefore returns false first when trim leaves nothing. A line such as "[note]" is not one of the documented headers, so it should go into the pane like any other text and cause no message.

The message has to say which pane holds the line, so the check needs each pane paired with its header. problemFileText needs the same pairs in the same order. I put them in one table, PaneSections, which holds the header text and a pointer to the ProblemPanes member. The section loop in problemFileText and headerLinesInPanes both go through it, so the names in the message are the headers in the file. The order stays Constants, Main variables, Aux variables, ODEs, which keeps the file text identical.

The check runs after the write has succeeded and after Caption and Modified are set. If the write fails, the user sees only "Cannot save" with the path, because a remark about how the file will read makes no sense when there is no new file. Modified still becomes false, since the file does contain what the panes contain. All the lines found go into one message, one per row, so a pasted problem with four headers does not open four dialogs. Line numbers start at 1 and count every line of the pane, blank ones included, so they match what the user counts in the pane.

The wording must hold for every case. An "[ODEs]" line inside the ODEs pane moves nothing: only that line disappears on opening. The message therefore says that the lines will be read as section headers, and it does not claim that text will be lost. I use ui.message rather than ui.information because the latter is meant for news that is no fault, and this is a problem in the pane's contents.

The tests should save the first example and check the true result, the cleared Modified flag and a message containing "[ODEs] line 2: [Aux variables]". A second test should use headers in two panes and expect a single message naming both. Another should save blank lines and "[note]" and expect silence. A header with blanks around it should be reported in trimmed form. An ordinary problem should still save without a message, and the output of problemFileText should be compared in full, since its section calls become a loop.

@@ -3,7 +3,8 @@
  * pane's lines and a blank line, optionally followed by the polynomial section. Reading splits the
  * lines, hands them to splitProblemSections for the panes, then to readPolynomialSection from the
  * start it returns. Saving writes through writeFileAtomically and updates the caption and modified
- * flag only after the write succeeds.
+ * flag only after the write succeeds. A pane line that reading would take for a section header is
+ * saved as it is, and a message after the save names it.
  */
 #include "workspace/ProblemFile.h"
 
@@ -13,9 +14,26 @@
 #include "workspace/PolynomialSection.h"
 #include "workspace/SpecialPointFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A section of the file: its header and the pane whose lines follow it.
+struct PaneSection {
+    const char* Header;
+    std::vector<std::string> ProblemPanes::*Pane;
+};
+
+// In the order in which the file holds them.
+constexpr PaneSection PaneSections[] = {
+    {"[Constants]", &ProblemPanes::Constants},
+    {"[Main variables]", &ProblemPanes::Initial},
+    {"[Aux variables]", &ProblemPanes::Aux},
+    {"[ODEs]", &ProblemPanes::ODEs},
+};
 
 void appendSection(std::vector<std::string>& lines, const char* header,
                    const std::vector<std::string>& pane) {
@@ -28,14 +46,36 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// True for a pane line that reading the file takes for a section header. The reader itself
+// decides: an ordinary line lands in the pane chosen before it, a header does not.
+bool readsAsHeader(const std::string& line) {
+    // Reading skips blank lines, so they land in no pane either.
+    if (trim(line).empty())
+        return false;
+    return splitProblemSections({"[Constants]", line}).Panes.Constants.empty();
+}
+
+// The pane lines that read as headers, each as "\n<pane header> line <number>: <text>" with
+// numbers from 1. Empty when there are none.
+std::string headerLinesInPanes(const ProblemPanes& panes) {
+    std::string found;
+    for (const PaneSection& section : PaneSections) {
+        const std::vector<std::string>& pane = panes.*section.Pane;
+        for (std::size_t i = 0; i < pane.size(); ++i) {
+            if (readsAsHeader(pane[i]))
+                found += "\n" + std::string(section.Header) + " line " + std::to_string(i + 1) +
+                         ": " + trim(pane[i]);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string problemFileText(const ProblemDocument& document, bool withPolynomials) {
     std::vector<std::string> lines;
-    appendSection(lines, "[Constants]", document.Panes.Constants);
-    appendSection(lines, "[Main variables]", document.Panes.Initial);
-    appendSection(lines, "[Aux variables]", document.Panes.Aux);
-    appendSection(lines, "[ODEs]", document.Panes.ODEs);
+    for (const PaneSection& section : PaneSections)
+        appendSection(lines, section.Header, document.Panes.*section.Pane);
     if (withPolynomials) {
         auto section = writePolynomialSection(document.Polynomials);
         lines.insert(lines.end(), section.begin(), section.end());
@@ -95,5 +135,11 @@
     // Example: "orbit.txt" is saved as orbit.ode with caption "orbit".
     document.Caption = captionForPath(fileName);
     document.Modified = false;
+    // The file is saved either way. The panes still hold the right text, so the user can mend it.
+    std::string headerLines = headerLinesInPanes(document.Panes);
+    if (!headerLines.empty())
+        ui.message("Saved, but these lines will be read as section headers when the file is "
+                   "opened:" +
+                   headerLines);
     return true;
 }
